The equipment import screenshot program writes the four views of a step (wide and narrow, light and dark) as separate files, so comparing them means opening four images side by side by hand. For every step, also write one overview picture that shows its four views together at full size. The separate pictures keep their names, and an overview that cannot be written must make the run fail as they do.

The sizes lambda goes through ThemeMode::light and ThemeMode::dark, resizes the window to 1280 by 800 and then to 800 by 700, and passes the result of withPopup straight to save. Each picture is a temporary that is gone once its file is written. The program therefore has all four views of a step in its hands at some point, but never together. Whoever reviews a step has to put them together from four files, although the interesting questions are comparisons: does the dark theme match the light one, and does the narrow layout still hold.

I keep each pair of pictures in local variables, save them exactly as before, and join them into one row per theme. After the loop, the two rows are stacked and saved as a fifth file. One helper, joined, does both jobs, because placing pictures beside or below each other differs only in which dimension adds up and which takes the maximum. I could instead read the written files back and combine them, but that would make the overview depend on those writes succeeding, while the pixmaps are already in memory. I also prefer an extra file to replacing the separate ones, since anyone who uses the present names still finds them.

The pixel ratio needs care. On a high-density screen, grab() returns a pixmap whose width() and height() count device pixels, and drawing it at a plain point would shrink it by its ratio. The helper therefore creates the sheet in device pixels and draws each picture into a target rectangle of picture.size(), which copies it one to one. The wide and narrow pictures also differ in height, so the sheet is filled with gray first; otherwise the area under the narrow one would hold undefined pixels. I end the painter before returning, so that it is no longer active on the pixmap when that is handed back.

Take the step named "menu" at a pixel ratio of 1, with the window taking the requested sizes. At present it yields four files, such as equipment-import-menu-wide-light.png. With the new lines it yields the same four plus equipment-import-menu-sheet.png. Each theme's row is 2080 by 800, with a gray strip 100 pixels high under the narrow picture, and the whole sheet is 2080 by 1600, light above dark. If the sheet cannot be written, save returns false and ok becomes false, just as for a single picture.

The order within the loop matters and stays as it is: popup() runs before the window is grabbed, and the waits of 700 milliseconds after each resize remain. Joining happens only after both pictures of a theme are taken, so it cannot alter them. The comments that describe the output need to mention the additional file. This program is for looking at rather than a test, so a check by eye is the natural one: the sheet should have light above dark, wide to the left of narrow, and nothing scaled or cut off.

@@ -1,7 +1,10 @@
 // The equipment import against the seeded fake server, for people to look at; not a test.
 //
 //   korvane_equipment_import_shots DIR   writes DIR/equipment-import-{menu,report,done,card}-
-//                                        {wide,narrow}-{light,dark}.png (in French) and exits
+//                                        {wide,narrow}-{light,dark}.png (in French), and the four
+//                                        of each step together as
+//                                        DIR/equipment-import-{menu,report,done,card}-sheet.png,
+//                                        and exits
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -65,6 +68,28 @@
     return saved;
 }
 
+// The pictures in one, side by side or one below the other, none of them scaled. Sizes are in
+// device pixels, so this holds on a high-density screen too.
+QPixmap joined(const QList<QPixmap>& pictures, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    QSize size(0, 0);
+    for (const QPixmap& picture : pictures) {
+        size = across ? QSize(size.width() + picture.width(), qMax(size.height(), picture.height()))
+                      : QSize(qMax(size.width(), picture.width()), size.height() + picture.height());
+    }
+    QPixmap sheet(size);
+    // Shows where a picture is smaller than its neighbour.
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    QPoint at(0, 0);
+    for (const QPixmap& picture : pictures) {
+        p.drawPixmap(QRect(at, picture.size()), picture);
+        at += across ? QPoint(picture.width(), 0) : QPoint(0, picture.height());
+    }
+    p.end();
+    return sheet;
+}
+
 // The window with a dialog or a menu drawn where it stands over it.
 QPixmap withPopup(QWidget& window, QWidget* popup) {
     // grab() paints the window and its children but not other top-level windows such as a menu or
@@ -109,7 +134,9 @@
     // Writes four pictures per name: light and dark, each wide and narrow. For "menu" in light the
     // pattern is "/equipment-import-menu-%1-light.png", and %1 becomes wide, then narrow. popup()
     // is called for each picture, so a menu is placed again after the window has changed size.
+    // The four then go on one sheet: light above dark, wide beside narrow.
     const auto sizes = [&](const QString& name, const std::function<QWidget*()>& popup) {
+        QList<QPixmap> rows;
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             QCoro::waitFor(theme->setMode(mode));
             const QString file = QStringLiteral("/equipment-import-") + name +
@@ -119,11 +146,17 @@
             QTest::qWait(700);
             // save() stands before `&& ok`, so it still runs after an earlier failure. popup() is
             // evaluated as an argument, before the window is grabbed.
-            ok = save(withPopup(app, popup()), out + file.arg(QStringLiteral("wide"))) && ok;
+            const QPixmap wide = withPopup(app, popup());
+            ok = save(wide, out + file.arg(QStringLiteral("wide"))) && ok;
             app.resize(800, 700);
             QTest::qWait(700);
-            ok = save(withPopup(app, popup()), out + file.arg(QStringLiteral("narrow"))) && ok;
+            const QPixmap narrow = withPopup(app, popup());
+            ok = save(narrow, out + file.arg(QStringLiteral("narrow"))) && ok;
+            rows.append(joined({wide, narrow}, Qt::Horizontal));
         }
+        const QString sheet =
+            QStringLiteral("/equipment-import-") + name + QStringLiteral("-sheet.png");
+        ok = save(joined(rows, Qt::Vertical), out + sheet) && ok;
     };
 
     app.router().go(QStringLiteral("/equipements"));
